The idle values of the simulated flash chip's test controls (strict mode, power cut, armed faults, counters) are spelled out apart from their declarations, so a new control is easily left out of the reset on open. Keep each default with its declaration, without changing what opening resets.

Opening a chip has to put strict mode, the power cut, the armed faults and the counters back to idle. The present code does this with four assignments and a loop in `open_chip`, while the fields are declared without defaults among the rest of `Chip`. The meaning of -1 is written beside `skip` and `ops_until_cut`, but the value itself is assigned somewhere else. If someone adds a control to `Chip` and forgets `open_chip`, its setting survives a reopen, and one test can then influence the next.

I want the declaration to be the single source of these defaults. I group the five fields in a `Controls` struct with default member initializers, do the same for `Fault`, and let `Chip` derive from `Controls`. The reset then becomes one assignment of a fresh `Controls{}` to that base. Assigning a whole fresh `Chip` is not possible, because its `std::mutex` cannot be assigned, and it would also discard the `params` that have just been set. A named member would work too, but every access such as `c->strict` would need a longer path, whereas a base class keeps those expressions valid.

Take a chip after `flash_sim_cut_power_after(qspi, 2)`, so that `ops_until_cut` is 2 if no operation has run yet. Reopening it sets the field to -1 by an explicit assignment today, and to -1 through the initializer afterwards. Likewise, a fault slot holding `{1, -EIO}` becomes `{-1, 0}` either way: the loop writes that pair now, and the defaults in `Fault` supply it for all three slots later. Assigning a pair such as `{skip, err}` to a slot also remains valid.

One difference exists before the first open. The static chips currently start with `ops_until_cut` and each `skip` at 0, and they will start at -1, which is the documented idle value. This should not be observable, since operations probably refuse an unopened chip before looking at either field. A test should set strict mode, a cut and a fault, reopen the chip, and check that programs succeed and that the counters start from zero.

@@ -16,11 +16,20 @@
 namespace {
 
 struct Fault {
-    long skip;    // successful operations before the failing one; -1 = none armed
-    int err;
+    long skip = -1;    // successful operations before the failing one; -1 = none armed
+    int err = 0;
 };
 
-struct Chip {
+// The test controls and counters; each open puts them back to these defaults.
+struct Controls {
+    bool strict = false;
+    bool powered_off = false;
+    long ops_until_cut = -1;    // programs and erases left before the cut; -1 = none
+    Fault faults[3];            // by flash_sim_op
+    flash_sim_counters counters = {};
+};
+
+struct Chip : Controls {
     std::mutex lock;
     bool open;
     int fd;                 // -1: the bytes are in ram (only meaningful while open)
@@ -29,11 +38,6 @@
     flash_pages_layout layout[2];
     size_t layout_runs;
     flash_parameters params;
-    bool strict;
-    bool powered_off;
-    long ops_until_cut;     // programs and erases left before the cut; -1 = none
-    Fault faults[3];        // by flash_sim_op
-    flash_sim_counters counters;
 };
 
 Chip qspi_chip, data_flash_chip;
@@ -66,11 +70,7 @@
     // Each open resets strict mode, the power cut, the armed faults and the counters, so these
     // controls have to be set after opening; for the data flash, the first use can be that
     // opening.
-    c->strict = false;
-    c->powered_off = false;
-    c->ops_until_cut = -1;
-    for (Fault &f : c->faults) f = {-1, 0};
-    c->counters = {};
+    static_cast<Controls &>(*c) = Controls{};
     if (!path) {
         c->ram = static_cast<uint8_t *>(malloc(c->size));
         if (!c->ram) return -1;
